In the media-busy probe tests, the four cases that only put the drive into a tray or disc state each spell out the same lambda, which buries the state under boilerplate. Make the state stand out in those cases, with their checks unchanged.

The cases TrayOpenEmpty, TrayClosedEmpty, DiscPresent and DiscLoading each carry a lambda that takes a model::DriveModel& and makes one SetDisc call on drive 'E'. The four lambdas differ only in the model::DiscState value. A reader has to get past the parameter list, the drive letter and the braces to find the one word that matters, and a further case of this kind would mean copying the lambda again.

I want a small function, DiscIs, that takes the state and returns the arrangement as a std::function<void(model::DriveModel&)>, the type that a case's arrangement already has. The alternative is a DiscState field in ProbeCase that the test body applies before arrange. That would touch the struct and the rest of the table, and it would set a disc state even for cases that do not ask for one. A function that produces the arrangement leaves the struct and the test body alone. UntestedCommandsSayingNoMediumDoNotEndIt keeps its own lambda, because it sets up more than a disc state and has comments that belong next to those steps.

The returned lambda has to capture state by value, since it runs in the test body long after DiscIs has returned; a reference capture would dangle. SetDisc is still called with two arguments, so its loadingCommands default of 0 still applies. This matters for DiscLoading, where 0 means that the model never moves on to DiscPresent.

For TrayOpenEmpty, the arrangement calls SetDisc('E', model::DiscState::TrayOpen) today, and the case expects the series kRdi, kRti, kRdi and the answer 0. With DiscIs(model::DiscState::TrayOpen) the same call is made and the same expectations stand. DiscLoading likewise still expects kFullSeries and 1. No new test is needed: these four cases exercise the function themselves, and their names, order and expected values stay as they are.

@@ -76,6 +76,11 @@
   m.FailCommand('E', kTur, model::kStatusCheckCondition, sense);
 }
 
+// The arrangement for a case that needs a tray and disc state and nothing else.
+std::function<void(model::DriveModel&)> DiscIs(model::DiscState state) {
+  return [state](model::DriveModel& m) { m.SetDisc('E', state); };
+}
+
 // Runs the probe through the ordinary command entry, not by calling it directly, so the choice by
 // command code is covered too.
 TEST_P(ProbeTest, SeriesAndAnswer) {
@@ -100,20 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TrayAndDiscStates, ProbeTest,
     ::testing::Values(
-        ProbeCase{"TrayOpenEmpty",
-                  [](model::DriveModel& m) { m.SetDisc('E', model::DiscState::TrayOpen); },
+        ProbeCase{"TrayOpenEmpty", DiscIs(model::DiscState::TrayOpen), {kRdi, kRti, kRdi}, 0},
+        ProbeCase{"TrayClosedEmpty",
+                  DiscIs(model::DiscState::NoDiscTrayClosed),
                   {kRdi, kRti, kRdi},
                   0},
-        ProbeCase{"TrayClosedEmpty",
-                  [](model::DriveModel& m) { m.SetDisc('E', model::DiscState::NoDiscTrayClosed); },
-                  {kRdi, kRti, kRdi},
-                  0},
-        ProbeCase{"DiscPresent",
-                  [](model::DriveModel& m) { m.SetDisc('E', model::DiscState::DiscPresent); },
-                  kFullSeries, 1},
-        ProbeCase{"DiscLoading",
-                  [](model::DriveModel& m) { m.SetDisc('E', model::DiscState::DiscLoading); },
-                  kFullSeries, 1},
+        ProbeCase{"DiscPresent", DiscIs(model::DiscState::DiscPresent), kFullSeries, 1},
+        ProbeCase{"DiscLoading", DiscIs(model::DiscState::DiscLoading), kFullSeries, 1},
         ProbeCase{"UntestedCommandsSayingNoMediumDoNotEndIt",
                   [](model::DriveModel& m) {
                     m.SetDisc('E', model::DiscState::DiscPresent);
